The decoding direction of the RemoteFX wavelet has an AVX2 path, but `encode` still runs a scalar loop that walks the 64 x 64 samples one column at a time, with strided 32-bit arithmetic that is a poor fit for vectorisation. Every processor takes that same route. Please bring the forward transform up to the level of the inverse: a portable form that works on whole rows of 16-bit values, and an AVX2 form taken when that path is active. The coefficients must stay bit-exact for any 16-bit input, including values at the extremes, and the signature of `encode` must not change.

Today `encode` calls `forward_level` three times, with w of 32, 16 and 8, and never asks which instruction-set path is active. `decode_avx2` exists for the other direction, but the forward transform has no counterpart. The graphics kernels are meant to have a portable reference form, with wider forms taken when the processor has them and the cap allows it. The forward wavelet has only the scalar form, and that form is awkward.

The awkwardness comes from `forward_1d`. It takes an input stride and an output stride so that one function can serve both the vertical and the horizontal pass. In the vertical pass `forward_level` calls it once per column, with `width` as both strides. At the first level `width` is 64, so each step down a column moves 128 bytes, and this happens for 64 columns in turn. Neighbouring columns undergo identical arithmetic, but the loop order hides that from a vectoriser, because the inner loop runs down a column rather than across a row.

The second obstacle is the width of the arithmetic. `forward_1d` widens every sample to `std::int32_t`, computes, and narrows with `trunc16`. Even a vectorised version of that would hold half as many samples per register as 16-bit lanes do. The inverse filters already avoid this with `avg_up` and `avg_down`, which compute the rounded averages without leaving 16 bits. I want the forward filters to rest on the same two helpers.

The low filter is easy. It is the even sample plus `(hp + h) >> 1`, truncated to 16 bits. The average is `avg_down(hp, h)`, and the sum may wrap modulo 2^16 exactly as the truncation did, so `s16` does the rest.

The high filter needs more care, because `b - ((a + c) >> 1)` can need 17 bits before it is halved. Subtracting in 16 bits and then shifting would lose the top bit. However, if m is the average, then `~m` equals -m - 1, so b - m equals b + `~m` + 1. Halving that with an arithmetic shift is precisely what `avg_up(b, ~m)` computes. Its result lies between its two arguments, so it always fits in 16 bits and no new identity needs proving.

A small example confirms the agreement. Take an even sample of 10, an odd sample of 18 and a next even sample of 20. The present code computes m = 15 and then (18 - 15) >> 1 = 1. The new form computes `~15` = -16 and then the rounded-up average of 18 and -16, which is 3 >> 1 = 1. If the previous high value is also 1, both forms give a low value of 10 + 1 = 11.

The extremes are the more interesting case. With an odd sample of -32768 and both even neighbours at 32767, the present code gets -65535 >> 1 = -32768. In the new form `~32767` is -32768, and the average of -32768 with itself is -32768. With the signs reversed, an odd sample of 32767 between neighbours of -32768, both forms give 32767. For the low filter, an even sample of 32767 with both high values at 1 wraps to -32768 under `trunc16`, and it wraps to the same value under `s16`.

For the portable form I replace the strided function with two kinds of loop. The vertical pass works on whole sample rows: H row n comes from sample rows 2n, 2n + 1 and 2n + 2, and L row n follows immediately from sample row 2n and H rows n - 1 and n. The horizontal pass handles one row of 2W samples. It first splits the samples into even and odd arrays and then runs the two filters over contiguous values. I make the width a template parameter so that every inner loop has a fixed count. `trunc16` then has no use left and goes.

Keeping `forward_1d` and adding only an AVX2 version beside it would be a smaller job, but it would leave processors without AVX2 on the column walk. It would also leave the reference form structured differently from the form it is supposed to check. With both written as the same two filters over rows, a disagreement is much easier to locate.

The AVX2 form reuses the vector helpers already in place. The neighbour shuffles `from_left` and `from_right`, with their variants for the row ends, supply the previous high vector and the next even vector. The one missing shuffle is the reverse of `interleave`, which collects the even or the odd places of two adjacent vectors. As with the inverse, rows of 8 values use 16-byte vectors and wider rows use 32-byte ones. The vertical pass processes strips of 16 columns from top to bottom, so the previous high row and the shared even row stay in registers. The narrowest level still has 16 columns before its vertical pass, so the strip width always divides the row.

The boundaries must behave as they do now. The last high value has no even sample after it, and `forward_1d` uses `a` in its place; the new code takes the last even sample or row twice. The first low value has no previous high value and uses `h[0]` for both; the new code passes the first high value or row twice. In the vector row code these are the cases where `from_right_last` and `from_left_first` apply. When a row is a single vector, both cases fall on that same vector.

Aliasing also deserves a check, because the portable row functions carry `__restrict`. The vertical pass reads `block` and the H rows already in `temp` and writes only `temp`, where the L and H rows lie apart, while the horizontal pass reads `temp` and writes the subbands back into `block`. Input and output therefore never overlap within a call of a row function. At the boundaries two input pointers may coincide, but those are only read, which `__restrict` permits.

In `encode` itself I select the AVX2 form only when `simd::active()` returns `Path::Avx2`, behind the same x86 guard that the vector code needs. Any other path, and any other architecture, runs the portable form. The order of the levels and their offsets, 0, 3072 and 3840, stay as they are. The comment on the vector helpers also needs adjusting, since it speaks of a single AVX2 entry and mentions only interleaving.

A test should encode the same buffer once with the path limited to `Scalar` and once without a cap, and compare all 4096 coefficients. Random values over the full 16-bit range matter here, together with rows alternating between -32768 and 32767, because ordinary image samples would never reach the wrapping cases. Both results should also be compared with a plain 32-bit model of the two formulas, since the portable form is changing too and agreement between the two paths alone would not prove that the coefficients are unchanged.

@@ -13,9 +13,7 @@
 
 namespace {
 
-inline std::int16_t trunc16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
-
-// The inverse filters in 16-bit arithmetic, so that the loops run on 16-bit lanes. With
+// The filters in 16-bit arithmetic, so that the loops run on 16-bit lanes. With
 // a + b == 2 (a | b) - (a ^ b) == 2 (a & b) + (a ^ b):
 //   (a + b + 1) >> 1 == (a | b) - ((a ^ b) >> 1)    (rounded up)
 //   (a + b) >> 1     == (a & b) + ((a ^ b) >> 1)    (rounded down)
@@ -39,6 +37,15 @@
 // 2h + ((e + next) >> 1), truncated to 16 bits.
 [[gnu::always_inline]] inline std::int16_t odd_sample(std::int16_t h, std::int16_t e, std::int16_t next) {
     return s16(s16(h, h, false), avg_down(e, next), false);
+}
+// (b - ((a + next) >> 1)) >> 1. With m the inner average, b - m == b + ~m + 1, so the halved
+// difference is the rounded-up average of b and ~m, which always fits in 16 bits.
+[[gnu::always_inline]] inline std::int16_t high_sample(std::int16_t b, std::int16_t a, std::int16_t next) {
+    return avg_up(b, static_cast<std::int16_t>(~avg_down(a, next)));
+}
+// a + ((hp + h) >> 1), truncated to 16 bits.
+[[gnu::always_inline]] inline std::int16_t low_sample(std::int16_t a, std::int16_t hp, std::int16_t h) {
+    return s16(a, avg_down(hp, h), false);
 }
 
 // One-dimensional inverse of W low and W high values into 2W outputs (contiguous rows): even
@@ -75,6 +82,20 @@
     for (std::size_t c = 0; c < N; ++c) x[c] = odd_sample(h[c], e[c], next[c]);
 }
 
+// H row n of the forward vertical pass: h = (b - ((a + next) >> 1)) >> 1.
+template <std::size_t N>
+[[gnu::always_inline]] inline void high_row(std::int16_t* __restrict h, const std::int16_t* __restrict b,
+                                            const std::int16_t* __restrict a, const std::int16_t* __restrict next) {
+    for (std::size_t c = 0; c < N; ++c) h[c] = high_sample(b[c], a[c], next[c]);
+}
+
+// L row n of the forward vertical pass: l = a + ((hp + h) >> 1).
+template <std::size_t N>
+[[gnu::always_inline]] inline void low_row(std::int16_t* __restrict l, const std::int16_t* __restrict a,
+                                           const std::int16_t* __restrict hp, const std::int16_t* __restrict h) {
+    for (std::size_t c = 0; c < N; ++c) l[c] = low_sample(a[c], hp[c], h[c]);
+}
+
 // One level on the block of four w x w subbands HL, LH, HH, LL at `block`.
 template <std::size_t W>
 void inverse_level(std::int16_t* block, std::int16_t* temp) {
@@ -109,45 +130,61 @@
     }
 }
 
-// One-dimensional forward transform of 2w samples into w low and w high values.
-inline void forward_1d(const std::int16_t* x, std::size_t in_stride, std::int16_t* l, std::int16_t* h,
-                       std::size_t out_stride, std::size_t w) {
-    for (std::size_t n = 0; n < w; ++n) {
-        const std::int32_t a = x[2 * n * in_stride];
-        const std::int32_t b = x[(2 * n + 1) * in_stride];
-        const std::int32_t c = n + 1 < w ? x[(2 * n + 2) * in_stride] : a;
-        h[n * out_stride] = trunc16((b - ((a + c) >> 1)) >> 1);
-    }
-    for (std::size_t n = 0; n < w; ++n) {
-        const std::int32_t hp = n == 0 ? h[0] : h[(n - 1) * out_stride];
-        l[n * out_stride] = trunc16(x[2 * n * in_stride] + ((hp + h[n * out_stride]) >> 1));
-    }
-}
-
-// One level on the 2w x 2w samples at `block`, producing HL, LH, HH, LL from the block's start.
-void forward_level(std::int16_t* block, std::int16_t* temp, std::size_t w) {
-    const std::size_t width = 2 * w;
+// One-dimensional forward transform of 2W samples into W low and W high values (contiguous rows):
+// the even and odd samples are split into separate arrays, then filtered.
+template <std::size_t W>
+[[gnu::always_inline]] inline void forward_row(const std::int16_t* __restrict x, std::int16_t* __restrict l,
+                                               std::int16_t* __restrict h) {
+    std::int16_t even[W + 1];
+    std::int16_t odd[W];
+    std::int16_t hp[W];  // h[n - 1], with h[-1] = h[0]
+    for (std::size_t n = 0; n < W; ++n) {
+        even[n] = x[2 * n];
+        odd[n] = x[2 * n + 1];
+    }
+    even[W] = even[W - 1];  // the last odd sample has the same even neighbour on both sides
+    for (std::size_t n = 0; n < W; ++n) h[n] = high_sample(odd[n], even[n], even[n + 1]);
+    hp[0] = h[0];
+    for (std::size_t n = 1; n < W; ++n) hp[n] = h[n - 1];
+    for (std::size_t n = 0; n < W; ++n) l[n] = low_sample(even[n], hp[n], h[n]);
+}
+
+// One level on the 2W x 2W samples at `block`, producing HL, LH, HH, LL from the block's start.
+template <std::size_t W>
+void forward_level(std::int16_t* block, std::int16_t* temp) {
+    constexpr std::size_t w = W;
+    constexpr std::size_t width = 2 * w;
     std::int16_t* low_rows = temp;
     std::int16_t* high_rows = temp + w * width;
-    for (std::size_t col = 0; col < width; ++col) {
-        forward_1d(block + col, width, low_rows + col, high_rows + col, width, w);
-    }
+
+    // Vertical, whole rows at a time: H row n from sample rows 2n, 2n + 1 and 2n + 2, then L row n
+    // from sample row 2n and H rows n - 1, n.
+    for (std::size_t n = 0; n < w; ++n) {
+        const std::int16_t* even = block + 2 * n * width;
+        // The last H row has no even row below it and takes the one above twice.
+        const std::int16_t* next = n + 1 < w ? even + 2 * width : even;
+        std::int16_t* h = high_rows + n * width;
+        high_row<width>(h, even + width, even, next);
+        low_row<width>(low_rows + n * width, even, n == 0 ? h : h - width, h);
+    }
+
+    // Horizontal: L rows into LL (low) and HL (high), H rows into LH (low) and HH (high).
     const std::size_t area = w * w;
     std::int16_t* hl = block;
     std::int16_t* lh = block + area;
     std::int16_t* hh = block + 2 * area;
     std::int16_t* ll = block + 3 * area;
     for (std::size_t y = 0; y < w; ++y) {
-        forward_1d(low_rows + y * width, 1, ll + y * w, hl + y * w, 1, w);
-        forward_1d(high_rows + y * width, 1, lh + y * w, hh + y * w, 1, w);
+        forward_row<W>(low_rows + y * width, ll + y * w, hl + y * w);
+        forward_row<W>(high_rows + y * width, lh + y * w, hh + y * w);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 
 // The same filters on whole vectors of N samples (GCC vector extensions): the shifted neighbour
-// rows come from shuffles of adjacent vectors and the even and odd outputs are interleaved by
-// unpacking. The helpers are always inlined into the AVX2 entry below, so the 32-byte vectors
+// rows come from shuffles of adjacent vectors, and so do the interleaving of even and odd outputs
+// and its reverse. The helpers are always inlined into the AVX2 entries below, so the 32-byte vectors
 // never cross a function boundary of the baseline ABI (the ABI note is about such calls; it is
 // reported at the end of the file, so it stays off from here on).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -209,6 +246,14 @@
 [[gnu::always_inline]] inline VS<N> vodd(VS<N> h, VS<N> e, VS<N> next) {
     return vadd<N>(vadd<N>(h, h), vavg_down<N>(e, next));
 }
+template <int N>
+[[gnu::always_inline]] inline VS<N> vhigh(VS<N> b, VS<N> a, VS<N> next) {
+    return vavg_up<N>(b, ~vavg_down<N>(a, next));
+}
+template <int N>
+[[gnu::always_inline]] inline VS<N> vlow(VS<N> a, VS<N> hp, VS<N> h) {
+    return vadd<N>(a, vavg_down<N>(hp, h));
+}
 
 // Dequantisation as a 16-bit multiplication by 2^shift (0 once every bit is shifted out).
 template <int N>
@@ -240,6 +285,11 @@
 template <int N, int Half, std::size_t... I>
 [[gnu::always_inline]] inline VS<N> interleave(VS<N> a, VS<N> b, std::index_sequence<I...>) {
     return __builtin_shufflevector(a, b, static_cast<int>((I % 2 ? N : 0) + Half * N / 2 + I / 2)...);
+}
+// {a[0], a[2], ..., b[0], b[2], ...} (Odd 0) or {a[1], a[3], ..., b[1], b[3], ...} (Odd 1).
+template <int N, int Odd, std::size_t... I>
+[[gnu::always_inline]] inline VS<N> deinterleave(VS<N> a, VS<N> b, std::index_sequence<I...>) {
+    return __builtin_shufflevector(a, b, static_cast<int>(2 * I + Odd)...);
 }
 
 // inverse_row on vectors: W low and W high values (W a multiple of N) into 2W outputs.
@@ -308,6 +358,64 @@
     inverse_level_v<32, 16>(buffer, temp, f[0]);
 }
 
+// forward_row on vectors: 2W samples into W low and W high values (W a multiple of N).
+template <std::size_t W, int N>
+[[gnu::always_inline]] inline void forward_row_v(const std::int16_t* x, std::int16_t* l, std::int16_t* h) {
+    constexpr std::size_t K = W / N;
+    constexpr auto idx = std::make_index_sequence<N>();
+    VS<N> ev[K];
+    VS<N> hv[K];
+    for (std::size_t k = 0; k < K; ++k) {
+        ev[k] = deinterleave<N, 0>(vload<N>(x + 2 * k * N), vload<N>(x + 2 * k * N + N), idx);
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+        const VS<N> od = deinterleave<N, 1>(vload<N>(x + 2 * k * N), vload<N>(x + 2 * k * N + N), idx);
+        const VS<N> next = k + 1 < K ? from_right<N>(ev[k], ev[k + 1], idx) : from_right_last<N>(ev[k], idx);
+        hv[k] = vhigh<N>(od, ev[k], next);
+        vstore<N>(h + k * N, hv[k]);
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+        const VS<N> hp = k == 0 ? from_left_first<N>(hv[0], idx) : from_left<N>(hv[k - 1], hv[k], idx);
+        vstore<N>(l + k * N, vlow<N>(ev[k], hp, hv[k]));
+    }
+}
+
+// forward_level on vectors: the vertical pass 16 columns at a time, rows of W values N at a time.
+template <std::size_t W, int N>
+[[gnu::always_inline]] inline void forward_level_v(std::int16_t* block, std::int16_t* temp) {
+    constexpr std::size_t w = W;
+    constexpr std::size_t area = w * w;
+    constexpr std::size_t width = 2 * w;
+    constexpr int M = 16;
+    std::int16_t* low_rows = temp;
+    std::int16_t* high_rows = temp + w * width;
+    // Vertical, one strip of M columns at a time from top to bottom: the even row below and the
+    // H row of one step are the even row and the previous H row of the next.
+    for (std::size_t c = 0; c < width; c += M) {
+        const std::int16_t* x = block + c;
+        VS<M> e = vload<M>(x);
+        VS<M> h_prev = {};
+        for (std::size_t n = 0; n < w; ++n) {
+            const VS<M> next = n + 1 < w ? vload<M>(x + (2 * n + 2) * width) : e;
+            const VS<M> hn = vhigh<M>(vload<M>(x + (2 * n + 1) * width), e, next);
+            vstore<M>(high_rows + c + n * width, hn);
+            vstore<M>(low_rows + c + n * width, vlow<M>(e, n == 0 ? hn : h_prev, hn));
+            h_prev = hn;
+            e = next;
+        }
+    }
+    for (std::size_t y = 0; y < w; ++y) {
+        forward_row_v<W, N>(low_rows + y * width, block + 3 * area + y * w, block + y * w);
+        forward_row_v<W, N>(high_rows + y * width, block + area + y * w, block + 2 * area + y * w);
+    }
+}
+
+[[gnu::target("avx2")]] void encode_avx2(std::int16_t* buffer, std::int16_t* temp) {
+    forward_level_v<32, 16>(buffer, temp);
+    forward_level_v<16, 16>(buffer + 3072, temp);
+    forward_level_v<8, 8>(buffer + 3840, temp);
+}
+
 #endif
 
 }  // namespace
@@ -345,9 +453,15 @@
 }
 
 void encode(std::span<std::int16_t, 4096> buffer, std::span<std::int16_t, 4096> temp) {
-    forward_level(buffer.data(), temp.data(), 32);
-    forward_level(buffer.data() + 3072, temp.data(), 16);
-    forward_level(buffer.data() + 3840, temp.data(), 8);
+#if defined(__x86_64__) || defined(__i386__)
+    if (simd::active() == simd::Path::Avx2) {
+        encode_avx2(buffer.data(), temp.data());
+        return;
+    }
+#endif
+    forward_level<32>(buffer.data(), temp.data());
+    forward_level<16>(buffer.data() + 3072, temp.data());
+    forward_level<8>(buffer.data() + 3840, temp.data());
 }
 
 }  // namespace marlrdp_graphics::dwt
